The consent dialog tests check too little of what happens between a showing and its view. The view's copy of the content is checked only for its title and toggle states, so lost texts or buttons, or toggles in the wrong order, would go unnoticed. Please cover a view that dismisses a dismissible dialog, a toggle flip that arrives while the dialog is still open, and two showings answered separately, including through a copied reply. Please also cover showings that the request control holds, drops or fails. The existing checks must stay, and the view setup should not be repeated in each test.

The presenter is the seam where a consent dialog becomes something the player can answer, so the tests should pin down what crosses it in both directions. Today the first view test registers a lambda that copies the content and the reply, shows the dialog with stats switched on, and compares `presented.title` and `presented.InitialStates()`. Those two comparisons are the only ones made on the content itself.

That leaves a real gap. `ConsentDialogContent` also carries texts, the toggles as an ordered list, and buttons. `InitialStates()` returns a map keyed by toggle id, so it says nothing about the order in which the toggles were appended. A showing that reached the view without its Submit button would leave the player unable to complete the dialog, and the present expectations would still hold.

As an example, take that first showing with ads and stats both on. If the content arrived with an empty button list, the title would still be "Consent" and the states would still be ads true and stats true, so both current checks would pass. With the added expectations, `presented.buttons.size()` would be 0 where 1 is required, and the test would stop there. If the two toggles arrived swapped, the map comparison would again pass, whereas the check that `presented.toggles[0].id` is "ads" would fail.

I use fatal assertions for the two sizes because the following lines index into the vectors. A missing toggle should end in a readable failure, not in an out-of-range read. The texts can be compared as a whole vector of strings. `ConsentToggle` and `ConsentButton` declare no equality operator, so for them I compare ids.

The second gap is on the reply side. The scripted test expects its first showing to be dismissed, but a scripted dismissal replaces the view, so it does not show that a view's own `Dismiss` is accepted when the showing is dismissible. I want a case in which the view itself dismisses and the subscribers hear it with the states the view passed.

The same case can establish when a flip arrives. `ToggleStateUpdated` is meant to follow each flip while the dialog is open, so I flip stats, run one frame, and expect exactly "stats on" before any answer exists. I also check that `Answered()` is still false, because a flip must not end the showing. After that, `Dismiss` with ads and stats both true ends it, and a late `Complete` with both false must change neither the event list nor the recorded states.

The reply's contract also says that copies answer the same showing, and the shared state inside `ConsentDialogReply` is what makes that true. A test should therefore separate two properties: copies of one reply share their state, and the replies of two showings do not. I show the same dialog twice and keep two copies of the first reply. Completing through one copy must mark the other as answered while the second showing's reply stays open. A dismissal through the leftover copy must then count for nothing.

To tell the two completions apart, this test appends a second button to the dialog, with id "2". The first showing completes with "1" and the second with "2", so the expected list is "completed 1" followed by "completed 2". If both used "1", a mix-up between the showings would be invisible in the list. The last recorded states must be those of the second answer, ads true and stats true.

The third area is the request control. `ConsentDialogs` exposes it so that tests can delay, hold or drop a showing, and every view test relies on its default latency of one frame. For a hold, I show the dialog, run three frames and expect no reply. I then read the single entry from `Held()`, check that its arguments are "Consent" and "dismissible", and release it by id. The reply must still be empty right after `Release`, because the control serves at the next drain, and it must be present one frame later. The view then completes with `presented.InitialStates()`, which gives ads true and stats false because this test does not change the dialog.

Dropping and failing belong in one test, since the outcome is the same for the view: nothing arrives and no event is heard. The important part is what comes afterwards. `DropNext` and `FailNext` with a count of 1 should each affect a single call, so a third showing must reach the view after one frame, and `CallsOf` should list all three requests because the control records a request before deciding its fate. I do not pin any wording for the failure, since the message format is not part of the contract described for the service.

All of these cases need the same view, and the presenter lambda is already written out twice, once keeping content and reply and once keeping only the reply. Adding four more copies would bury what each test is about. I therefore put the registration into a fixture method, `OpenView`, with `presented` and `reply` as fixture members. Because the members keep the names the two existing tests use for their locals, the expectations in those tests read exactly as before.

An alternative is to have the fixture register the view in its constructor. That would break the case that first shows a dialog with no view and expects it to go unanswered, so the registration has to stay an explicit call. Another option is to collect every showing in vectors, but most tests care only about the latest one. The test with two showings can copy the first reply aside and reset the member before showing again.

Lifetimes need a moment's thought, since the presenter now captures the fixture instead of test locals. The service runs the presenter only when a showing is served during a frame, and the tests run frames only from their bodies, while the fixture's members are alive. The new members sit before `subscriptions`, so the rule that the subscriptions are destroyed first still holds. The stored reply keeps only a weak pointer to the dialog, so holding it in the fixture does not keep a dialog alive after `dialog.reset()`.

The comment at the top of the file should mention the request control and say that the fixture provides the view. No new header is needed, because `<optional>` is already included and the control comes in through `ConsentDialogs.h`. The expectations rest on documented timing: one frame until the view receives a showing, and one more until its events arrive.

@@ -2,8 +2,9 @@
  * Shows consent dialogs and native alerts through their shared services, with a lambda standing as
  * the view. Show queues a showing, the presenter receives its content and a reply object on the
  * next frame, and what the reply is told reaches the dialog's subscribers one frame later.
- * Scripted answers can replace the view. The fixture writes every event into one list, so the
- * order across the different events can be checked.
+ * Scripted answers can replace the view, and the request control can hold, drop or fail a showing
+ * before the view gets it. The fixture provides the view and writes every event into one list, so
+ * the order across the different events can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -53,21 +54,26 @@
 
     ConsentDialogs& Dialogs() { return ConsentDialogs::Current(); }
 
+    // Registers a view that copies each showing into `presented` and `reply`, so a test can answer
+    // long after the presenter call has returned.
+    void OpenView() {
+        Dialogs().SetPresenter([this](const ConsentDialogContent& content, const ConsentDialogReply& given) {
+            presented = content;
+            reply = given;
+        });
+    }
+
     std::shared_ptr<ConsentDialog> dialog = std::make_shared<ConsentDialog>();
     Heard heard;
+    // The latest showing the view received; `reply` is empty until the first one reaches it.
+    ConsentDialogContent presented;
+    std::optional<ConsentDialogReply> reply;
     // Declared last and so destroyed first, before heard, which the subscribed handlers write to.
     std::vector<engine::Subscription> subscriptions;
 };
 
 TEST_F(ConsentDialogsTest, TheViewGetsTheShowingAFrameLaterAndItsFirstAnswerArrivesAtTheNextDrain) {
-    std::optional<ConsentDialogReply> reply;
-    ConsentDialogContent presented;
-    // Content and reply are copied out of the presenter, so the test can answer long after the
-    // presenter call has returned.
-    Dialogs().SetPresenter([&](const ConsentDialogContent& content, const ConsentDialogReply& given) {
-        presented = content;
-        reply = given;
-    });
+    OpenView();
     // Changed before Show, so the showing already carries stats as on, although it starts off.
     dialog->SetToggleIsOn("stats", true);
     dialog->Show(false);
@@ -75,6 +81,12 @@
     Frames(1);
     ASSERT_TRUE(reply);
     EXPECT_EQ(presented.title, "Consent");
+    EXPECT_EQ(presented.texts, (std::vector<std::string>{"Please"}));
+    ASSERT_EQ(presented.toggles.size(), 2u);
+    EXPECT_EQ(presented.toggles[0].id, "ads");
+    EXPECT_EQ(presented.toggles[1].id, "stats");
+    ASSERT_EQ(presented.buttons.size(), 1u);
+    EXPECT_EQ(presented.buttons[0].id, "1");
     EXPECT_EQ(presented.InitialStates(), (ConsentToggleStates{{"ads", true}, {"stats", true}}));
     ASSERT_EQ(Dialogs().Shown().size(), 1u);
     EXPECT_FALSE(Dialogs().Shown()[0].dismissible);
@@ -98,6 +110,49 @@
     EXPECT_EQ(heard.states, (ConsentToggleStates{{"ads", false}, {"stats", true}}));
 }
 
+TEST_F(ConsentDialogsTest, AFlipArrivesWhileTheShowingIsOpenAndTheViewMayThenDismissIt) {
+    OpenView();
+    dialog->Show(true);
+    Frames(1);
+    ASSERT_TRUE(reply);
+    // A flip reaches the subscribers without waiting for an answer, and it is not one itself.
+    reply->ToggleChanged("stats", true);
+    Frames(1);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"stats on"}));
+    EXPECT_FALSE(reply->Answered());
+
+    reply->Dismiss({{"ads", true}, {"stats", true}});
+    EXPECT_TRUE(reply->Answered());
+    reply->Complete("1", {{"ads", false}, {"stats", false}});  // too late, the showing has ended
+    Frames(1);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"stats on", "dismissed"}));
+    EXPECT_EQ(heard.states, (ConsentToggleStates{{"ads", true}, {"stats", true}}));
+}
+
+TEST_F(ConsentDialogsTest, EachShowingIsAnsweredOnItsOwnThroughAnyCopyOfItsReply) {
+    // A second button, so the events tell the two showings apart.
+    dialog->AppendButton({"2", "Manage", {}, {}});
+    OpenView();
+    dialog->Show(true);
+    Frames(1);
+    ASSERT_TRUE(reply);
+    const ConsentDialogReply first = *reply;
+    const ConsentDialogReply copyOfFirst = first;
+    reply.reset();
+    dialog->Show(true);
+    Frames(1);
+    ASSERT_TRUE(reply);
+
+    first.Complete("1", {{"ads", false}, {"stats", false}});
+    EXPECT_TRUE(copyOfFirst.Answered());
+    EXPECT_FALSE(reply->Answered());
+    copyOfFirst.Dismiss({{"ads", false}});  // counts for nothing, the copy shares the first answer
+    reply->Complete("2", {{"ads", true}, {"stats", true}});
+    Frames(1);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"completed 1", "completed 2"}));
+    EXPECT_EQ(heard.states, (ConsentToggleStates{{"ads", true}, {"stats", true}}));
+}
+
 TEST_F(ConsentDialogsTest, ScriptedAnswersChangeOnlyTheTogglesTheyName) {
     // Scripted answers are used up in the order given: the first Show is dismissed and the second
     // is completed.
@@ -126,8 +181,7 @@
     EXPECT_TRUE(logs.Contains("no view"));
     EXPECT_TRUE(heard.events.empty());
 
-    std::optional<ConsentDialogReply> reply;
-    Dialogs().SetPresenter([&](const ConsentDialogContent&, const ConsentDialogReply& given) { reply = given; });
+    OpenView();
     dialog->Show(true);
     Frames(1);
     ASSERT_TRUE(reply);
@@ -138,6 +192,48 @@
     reply->Dismiss({});
     Frames(1);  // nobody left to hear it, and nothing breaks
     EXPECT_TRUE(heard.events.empty());
+}
+
+TEST_F(ConsentDialogsTest, AHeldShowingReachesTheViewOnlyAfterItsRelease) {
+    OpenView();
+    auto& control = Dialogs().Control();
+    control.Hold("ShowConsentDialog");
+    dialog->Show(true);
+    Frames(3);
+    EXPECT_FALSE(reply);
+    const auto held = control.Held();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].arguments, (std::vector<std::string>{"Consent", "dismissible"}));
+
+    EXPECT_TRUE(control.Release(held[0].id));
+    EXPECT_FALSE(reply);  // the release takes effect on the next frame
+    Frames(1);
+    ASSERT_TRUE(reply);
+    reply->Complete("1", presented.InitialStates());
+    Frames(1);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"completed 1"}));
+    EXPECT_EQ(heard.states, (ConsentToggleStates{{"ads", true}, {"stats", false}}));
+}
+
+TEST_F(ConsentDialogsTest, ADroppedOrFailedShowingMissesTheViewAndTheNextOneReachesIt) {
+    OpenView();
+    auto& control = Dialogs().Control();
+    control.DropNext("ShowConsentDialog");
+    dialog->Show(true);
+    Frames(2);
+    EXPECT_FALSE(reply);
+
+    control.FailNext("ShowConsentDialog", 1, "unavailable");
+    dialog->Show(true);
+    Frames(2);
+    EXPECT_FALSE(reply);
+    EXPECT_TRUE(heard.events.empty());
+
+    dialog->Show(true);
+    Frames(1);
+    EXPECT_TRUE(reply);
+    // All three were asked for, whatever became of them.
+    EXPECT_EQ(control.CallsOf("ShowConsentDialog").size(), 3u);
 }
 
 TEST_F(ConsentDialogsTest, AnAlertReachesItsViewAtTheNextDrainAndIsRecordedEitherWay) {
